The input system tests say nothing about gamepads. InputSystem promises that gamepad buttons have the same edges as keys, that sticks hold their last value, and that the horizontal axis falls back from the keys to the d-pad and then to the left stick beyond its dead zone. A regression in any of these would go unnoticed. Please cover that behaviour: hold the key edge cases against a gamepad button as well, check the stick values, and check both the raw and the smoothed horizontal axis with a gamepad. Every existing key check must stay.

The edge test in this file is a table. Each Case has a name, a ScriptedInput and the list of Edges expected per frame, and KeyEdges plays the script and asks GetKeyDown, GetKey and GetKeyUp for one KeyCode. Every script in the table is built from KeyCode::Space, so the table is tied to the keyboard both in its data and in the helper that reads the answers.

The contract of InputSystem is wider than that. Its documentation says that gamepad buttons have the same edges as keys, that the sticks keep their last value in the range -1 to 1, and that "Horizontal" consults the keys first, then the d-pad, then the left stick. These are rules that game code depends on, yet the opening comment of the tests lists key and button edges, pointer and wheel deltas, the horizontal axis and touch phases, with no mention of sticks.

The gap matters most for the button edges, because key and pad state are stored separately: keys live in sets, pad buttons live in arrays indexed by GamepadButton, and pad events have their own ApplyGamepadButton. The two paths can therefore drift apart. A table that passes for Space proves nothing about GamepadButton::South.

Since the contract is literally that the edges are the same, the strongest test is one that uses the same expected rows for both devices. Copying the table and swapping the event names would also work, but the two copies could then diverge, and a case added to one could be forgotten in the other. I prefer a single table whose inputs do not name a device.

So each case stores a list of steps, where a step is a frame number and whether it is a press or a release. KeyEdges turns the steps into KeyDown and KeyUp events for its key, and a new PadEdges turns them into GamepadDown and GamepadUp events for its button. Steps are added in list order, and ScriptedInput::At appends after the events already in that frame. That order is essential for the tap case, where the press and the release share frame 1.

The frame loop itself does not depend on the device; only the three queries do. I keep the loop in one function template, EdgesPerFrame, and pass the reading of the answers in as a lambda. A template parameter is enough here: there are two call sites, both in the same file, so std::function would bring type erasure for no benefit.

Take the tap case as an example. Today its script is PressKey(1, KeyCode::Space) followed by ReleaseKey(1, KeyCode::Space), and the expected rows are down and held in frame 1, then up in frame 2. With steps, the input is a press in 1 and a release in 1. On Space it produces the same two events as before, and on South it produces GamepadDown and GamepadUp in frame 1, which must give the same rows. The other three cases translate just as directly: a hold from 1 to 3, a press in 0 repeated in 1 with a release in 2, and a lone release in 1.

Two comments in that test stop being true. One explains HoldKey's second argument, which the table no longer uses, although the point behind it, that the release frame is not held, is still worth stating. The other says the cases cannot be const because each script is moved out. Steps are only read, so the table can be const and each case can be played twice, which is exactly what two devices need. Each assertion should also say which device it ran on, since the case name alone would leave a failure ambiguous.

Sticks need their own test because they have values instead of edges. I set LeftX to 0.125 and LeftY to -0.5 in frame 0. The first value is inside kStickDeadZone, which is 0.25, so GetGamepadAxis must still report 0.125 while GetAxisRaw("Horizontal") must report 0. Frame 1 has no events and must show the same stick values. In frame 2 LeftX is asked to go to 3, which InputEvent::GamepadAxisMove clamps to 1, and LeftY must remain at -0.5. All these values are exact in a float, so EXPECT_EQ is suitable.

The order of sources for the horizontal axis is best shown by adding one input per frame and releasing nothing. The stick starts alone at 0.625. The dead zone is subtracted and the rest is rescaled, so (0.625 - 0.25) / 0.75 gives 0.5. DPadLeft then overrides the stick with -1, and D overrides the d-pad with 1. When A joins D the keys cancel to 0 and the d-pad's -1 returns, and when DPadRight joins DPadLeft the d-pad cancels too, so the stick's 0.5 returns.

Two more frames in that sequence cover the ends of the stick's range. Moving it to exactly kStickDeadZone must give 0, whether the implementation compares with less than or with less than or equal, because the rescaled value is 0 at that point anyway. Moving it to -1 must give -1, which checks the sign and the rim. I read these through GetAxisRaw so that smoothing cannot blur which source won, and I put the frame number in the failure message.

Smoothing still deserves a check with a stick, because a key only ever asks for -1, 0 or 1, while a stick can ask for a value in between. With the default rate of 3 units per second and frames of 0.1 seconds, a stick at 0.625 brings the axis to 0.3 and then to 0.5. A plain second step would reach 0.6, so this pins down that the axis stops at the raw value and not merely at 1.

The same script goes on to centre the stick, which takes the axis from 0.5 down to 0.2, and then pushes it to -1. The documented snap drops the old 0.2 first and gives -0.3, whereas a step without the snap would give -0.1. I use EXPECT_NEAR with a tolerance of 1e-5 for these values, as the frame time is not exact in binary.

I am relying on the documented contract for the results, and I read "rescaled" as linear between the dead zone and the rim, which is probably how GamepadHorizontal computes it. I leave out AnyKeyDown for pad buttons: its description speaks only of keys and mouse buttons, and a test should not settle a question that the contract leaves at the margin. Nothing outside the tests has to change, because InputEvent, ScriptedInput and InputSystem already offer everything these checks call.

@@ -1,6 +1,6 @@
 /*
  * Drives InputSystem from scripted events and checks how raw events become per-frame state: key
- * and button edges, pointer and wheel deltas, the smoothed horizontal axis and touch phases. Each
+ * and button edges, pointer and wheel deltas, sticks, the smoothed horizontal axis, touch phases. Each
  * test hands its ScriptedInput to the system before the first RunFrame, so that script frame 0 is
  * the first frame run. Queries describe the latest frame, so their place between RunFrame calls is
  * part of each test.
@@ -17,7 +17,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The three answers for one key in one frame. In the frame of a press both down and held are true;
+// The three answers for one key or button in one frame. In the frame of a press both down and held are true;
 // in the frame of a release held is already false. The defaulted comparison lets whole lists be
 // compared at once.
 struct Edges {
@@ -25,8 +25,16 @@
   bool operator==(const Edges&) const = default;
 };
 
-// Runs `frames` frames of the script and returns the edges of one key in each.
-std::vector<Edges> KeyEdges(ScriptedInput script, int frames, KeyCode key) {
+// A press or release that names no device, so one table can be played on a key and on a gamepad button.
+struct Step {
+  int frame;
+  bool press;
+};
+constexpr bool kPress = true, kRelease = false;
+
+// Runs `frames` frames of the script and returns the edges that `read` takes from the input in each.
+template <class Read>
+std::vector<Edges> EdgesPerFrame(ScriptedInput script, int frames, Read read) {
   World world;
   InputSystem& input = world.GetSystem<InputSystem>();
   // The script is taken by value and moved in, so the system owns it for the length of the run.
@@ -34,23 +42,42 @@
   std::vector<Edges> out;
   for (int i = 0; i < frames; ++i) {
     world.RunFrame(kFrame);
-    out.push_back({input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)});
+    out.push_back(read(input));
   }
   return out;
 }
 
-TEST(InputSystem, KeyEdgesFallInTheirFrames) {
+// The edges of one key while the steps are played on it.
+std::vector<Edges> KeyEdges(const std::vector<Step>& steps, int frames, KeyCode key) {
+  ScriptedInput script;
+  for (const Step& s : steps) script.At(s.frame, s.press ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+  return EdgesPerFrame(std::move(script), frames, [key](const InputSystem& input) {
+    return Edges{input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+  });
+}
+
+// The same for one gamepad button.
+std::vector<Edges> PadEdges(const std::vector<Step>& steps, int frames, GamepadButton button) {
+  ScriptedInput script;
+  for (const Step& s : steps)
+    script.At(s.frame, s.press ? InputEvent::GamepadDown(button) : InputEvent::GamepadUp(button));
+  return EdgesPerFrame(std::move(script), frames, [button](const InputSystem& input) {
+    return Edges{input.GetGamepadButtonDown(button), input.GetGamepadButton(button),
+                 input.GetGamepadButtonUp(button)};
+  });
+}
+
+TEST(InputSystem, KeyAndGamepadButtonEdgesFallInTheirFrames) {
   struct Case {
     const char* name;
-    ScriptedInput script;
+    std::vector<Step> steps;
     std::vector<Edges> expected;
   };
-  // A row's index is its frame, and each case needs as many rows as frames run. HoldKey's second
-  // number is the frame of the release, so HoldKey(1, 3) is held in frames 1 and 2, unlike the
-  // inclusive ranges of the script text.
-  std::vector<Case> cases = {
+  // A row's index is its frame, and each case needs as many rows as frames run. The frame of a
+  // release is no longer held, so a press in 1 and a release in 3 are held in frames 1 and 2.
+  const std::vector<Case> cases = {
       {"press, hold, release",
-       ScriptedInput().HoldKey(1, 3, KeyCode::Space),
+       {{1, kPress}, {3, kRelease}},
        {{false, false, false},
         {true, true, false},
         {false, true, false},
@@ -58,29 +85,32 @@
         {false, false, false}}},
       // A tap inside one frame is spread over two, so it is never lost.
       {"press and release in one frame",
-       ScriptedInput().PressKey(1, KeyCode::Space).ReleaseKey(1, KeyCode::Space),
+       {{1, kPress}, {1, kRelease}},
        {{false, false, false},
         {true, true, false},
         {false, false, true},
         {false, false, false},
         {false, false, false}}},
       {"repeated press while held is ignored",
-       ScriptedInput().PressKey(0, KeyCode::Space).PressKey(1, KeyCode::Space).ReleaseKey(2, KeyCode::Space),
+       {{0, kPress}, {1, kPress}, {2, kRelease}},
        {{true, true, false},
         {false, true, false},
         {false, false, true},
         {false, false, false},
         {false, false, false}}},
       {"release without press is ignored",
-       ScriptedInput().ReleaseKey(1, KeyCode::Space),
+       {{1, kRelease}},
        {{false, false, false},
         {false, false, false},
         {false, false, false},
         {false, false, false},
         {false, false, false}}},
   };
-  // The cases are not const because each script is moved out; a case can be run just once.
-  for (Case& c : cases) EXPECT_EQ(KeyEdges(std::move(c.script), 5, KeyCode::Space), c.expected) << c.name;
+  // Gamepad buttons promise the same edges as keys, so both devices are held to the same rows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyEdges(c.steps, 5, KeyCode::Space), c.expected) << c.name << ", on a key";
+    EXPECT_EQ(PadEdges(c.steps, 5, GamepadButton::South), c.expected) << c.name << ", on a gamepad button";
+  }
 }
 
 TEST(InputSystem, MouseButtonsPointerAndWheel) {
@@ -115,6 +145,28 @@
   EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST(InputSystem, GamepadSticksHoldTheirLastValue) {
+  World world;
+  InputSystem& input = world.GetSystem<InputSystem>();
+  auto script = std::make_unique<ScriptedInput>();
+  script->At(0, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.125f))
+      .At(0, InputEvent::GamepadAxisMove(GamepadAxis::LeftY, -0.5f))
+      .At(2, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 3));  // clamped to 1
+  input.SetSource(std::move(script));
+
+  // Frame 1 has no events, so it must read the same as frame 0. 0.125 lies inside the dead zone,
+  // which counts for the named axis but not for the stick itself.
+  for (int i = 0; i < 2; ++i) {
+    world.RunFrame(kFrame);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.125f) << "frame " << i;
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), -0.5f) << "frame " << i;
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0) << "frame " << i;
+  }
+  world.RunFrame(kFrame);
+  EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 1);
+  EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), -0.5f);
 }
 
 TEST(InputSystem, HorizontalAxisSmoothsSnapsAndReadsRaw) {
@@ -145,6 +197,42 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
+TEST(InputSystem, HorizontalAxisAsksKeysThenDPadThenStick) {
+  World world;
+  InputSystem& input = world.GetSystem<InputSystem>();
+  auto script = std::make_unique<ScriptedInput>();
+  // Nothing is released, so each frame adds one input to those already there.
+  script->At(0, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.625f))
+      .At(1, InputEvent::GamepadDown(GamepadButton::DPadLeft))
+      .PressKey(2, KeyCode::D)
+      .PressKey(3, KeyCode::A)                                   // the keys cancel out
+      .At(4, InputEvent::GamepadDown(GamepadButton::DPadRight))  // and so does the d-pad
+      .At(5, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, kStickDeadZone))
+      .At(6, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -1));
+  input.SetSource(std::move(script));
+  // The stick's 0.625 is halfway between the dead zone at 0.25 and the rim at 1, so it reads 0.5.
+  const std::vector<float> expected = {0.5f, -1, 1, -1, 0.5f, 0, -1};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    world.RunFrame(kFrame);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), expected[i], 1e-5) << "frame " << i;
+  }
+}
+
+TEST(InputSystem, HorizontalAxisSmoothsTheStick) {
+  World world;
+  InputSystem& input = world.GetSystem<InputSystem>();
+  auto script = std::make_unique<ScriptedInput>();
+  script->At(0, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.625f))
+      .At(2, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0))
+      .At(3, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -1));
+  input.SetSource(std::move(script));
+  // Steps of 0.3: up to the raw 0.5 and no further, back towards 0, then from 0 to the other side.
+  for (float expected : {0.3f, 0.5f, 0.2f, -0.3f}) {
+    world.RunFrame(0.1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), expected, 1e-5);
+  }
+}
+
 TEST(InputSystem, FingersHaveEdgesAndPhases) {
   World world;
   InputSystem& input = world.GetSystem<InputSystem>();
